The average value block gives a wrong average when its number of samples is changed while a simulation runs. The samples taken under the old number stay in the running sum, or are still counted after the sum has been emptied. With a constant input the next average can then come out well above or below that input. After such a change the block should begin a new averaging cycle under the new number, and keep its last output until that cycle has its samples. Runs in which the number stays the same must behave as today.

The average value block works in cycles of `m_nTime1Low` samples. Each sample adds `nSample / n` to `m_nAy`, and `m_nAnalogState` counts the samples. When the count equals `n`, the sum goes to `m_nAQ` and `m_nAy` is set to 0. That is only correct if `n` is the same for the whole cycle, because the share each sample adds depends on it, and so does the point where the sum is handed over. The step reads `m_nTime1Low` afresh at each sample and never checks whether it still matches the samples already counted.

The number can plausibly change in the middle of a run. The step also feeds the live value of an open parameter sheet, so a sheet may be open while the simulation runs, and the new setting would probably reach the block without a reset. I still have to check how the sheet writes its settings, but the sampling code should be correct whichever way the value arrives.

Lowering the number shows the first fault. Take a constant input of 1000 and a change from 10 samples to 4 after seven samples. At that point `m_nAy` is 700 and `m_nAnalogState` is 7. The next sample adds 250 and raises the count to 8, which is greater than 4, so the count goes back to 1. The sum is not cleared there and stands at 950. Three more samples bring it to 1700 as the count reaches 4, and the block reports 1700 for an input that was always 1000.

Raising the number shows the opposite fault. With 4 samples and the same input, a completed cycle leaves `m_nAnalogState` at 4 and `m_nAy` at 0. If the number then becomes 10, the next sample counts as the fifth, although the sum holds nothing from the first four. Six samples of 100 each take the count to 10, and the output is 600. A change from an invalid number to a valid one has a similar gap: the branch for `n < 1` leaves the count at 1 with an empty sum, so the following cycle lacks one share.

Clearing the sum where the count wraps past `n` would be the smallest repair, but it only helps when the number is lowered far enough. A raised number never reaches that branch at the moment of the change, and lowering from 10 to 8 after seven samples lands exactly on 8 with shares of two different sizes. The step therefore has to know which number the running cycle belongs to, and when that number differs from the current one, the count and the sum have to start again at 0.

For that memory I use `m_nCacheHigh`. It is a run-time field of every block, neither stored nor copied, and the average value block has no threshold to keep in it. The rule at `UpdateDisplayCache` is that a value the branch does not show is passed as it is in the cache, so the display comparison should leave the field alone. I extend the comment there, because the field would otherwise look free to the next reader. It remains to be checked that nothing else writes this field for an average value block during a run; if something did, the effect would be an unnecessary restart of the cycle.

`FollowSampleCount` makes the comparison, and I call it before the enable input is handled. The restart therefore happens in the first step that sees the new number, even if the block is disabled or no sample is due, and the count is 0 from that step on. A step that takes the reset branch returns before the call, but that branch clears the count and the sum itself, so the later comparison does no harm. On a new block the remembered number is 0 and the first comparison usually differs, but the count is still 0 then as well.

I leave `m_nAQ` alone on a restart. The last complete average is still a valid result, and setting it to 0 would send a false dip to whatever reads the output. I also leave `m_stStart`, `m_dValue` and `m_dElapsedOffset` untouched, so the time already run towards the next sample still counts. The first sample of the new cycle may come a little early because of that, but its share is correct.

The arithmetic for one sample moves into `AddAverageSample`, next to the comparison, so that the rules of a cycle can be read in one place. It takes the sample from `m_nAx`, which the step has just set from `nSample`. The truncating division per sample, the wrap after a full cycle and the result of 32767 for a number below 1 all stay the same, so a run with an unchanged number gives the same outputs.

A test should hold the input at 1000 and make both changes from the examples. After the change from 10 to 4, `m_nAQ` should keep its value for three samples and be 1000 after the fourth, where the present code gives 1700. After the change from 4 to 10 it should be 1000 at the tenth new sample, where the present code gives 600 at the sixth. A third case should go from 0 samples to a valid number and expect a full cycle. A fourth should change the number while the block is disabled and expect `m_nAnalogState` to be 0 after the next step.

@@ -130,7 +130,8 @@
 
 // The display cache: values the block shows, compared with the last shown
 // ones; a difference stores them and asks for a new value text. A value the
-// branch does not show is passed as it is in the cache.
+// branch does not show is passed as it is in the cache: the average value block
+// keeps a sample count in m_nCacheHigh that way (FollowSampleCount).
 void UpdateDisplayCache(CBlockAnalog* p, int nInA, int nInB, int nHigh, int nLow) {
   if (p->m_nCacheInA == nInA && p->m_nCacheInB == nInB && p->m_nCacheHigh == nHigh && p->m_nCacheLow == nLow) return;
   p->m_nCacheInA = nInA;
@@ -138,6 +139,40 @@
   p->m_nCacheHigh = nHigh;
   p->m_nCacheLow = nLow;
   p->m_nValueTextState = 4;
+}
+
+// The average value block's cycle: m_nAnalogState counts its samples, m_nAy
+// sums their shares of the average. Both hold for one sample count only, so a
+// changed count starts a new cycle; the output keeps the last average until
+// that cycle is complete. m_nCacheHigh remembers the count of the cycle.
+void FollowSampleCount(CBlockAnalog* p) {
+  if (p->m_nCacheHigh == p->m_nTime1Low) return;
+  p->m_nCacheHigh = p->m_nTime1Low;
+  p->m_nAnalogState = 0;
+  p->m_nAy = 0;
+}
+
+// Takes the sample in m_nAx into the running cycle; the last sample of a cycle
+// puts the average into m_nAQ.
+void AddAverageSample(CBlockAnalog* p) {
+  const int n = p->m_nTime1Low;
+  if (n < 1) {
+    // Without a valid sample count (a damaged file) the average is the
+    // family's division-by-zero result.
+    p->m_nAnalogState = 1;
+    p->m_nAy = 0;
+    p->m_nAQ = kDivisionByZero;
+    return;
+  }
+  // The first sample of a run, after a reset or under a changed count starts a
+  // new sum, whatever an earlier run left in it.
+  if (p->m_nAnalogState == 0) p->m_nAy = 0;
+  p->m_nAy += p->m_nAx / n;
+  if (++p->m_nAnalogState > n) p->m_nAnalogState = 1;  // this sample opens the next cycle
+  if (p->m_nAnalogState == n) {
+    p->m_nAQ = Hold(p->m_nAy, -kAnalogMax, kAnalogMax);
+    p->m_nAy = 0;
+  }
 }
 
 }  // namespace
@@ -247,6 +282,7 @@
       m_dElapsedOffset = 0.0;
       return TRUE;
     }
+    FollowSampleCount(this);
     const int nEnable = m_nPinValue[0];
     if (m_bPinChanged[0]) {
       if (nEnable == 0) {
@@ -262,24 +298,7 @@
       short nSample = 0;
       GetInputValue(&nSample, 2, pView);
       m_nAx = nSample;
-      const int n = m_nTime1Low;
-      if (n < 1) {
-        // Without a valid sample count (a damaged file) the average is the
-        // family's division-by-zero result.
-        m_nAnalogState = 1;
-        m_nAy = 0;
-        m_nAQ = kDivisionByZero;
-      } else {
-        // The first sample of a run or after a reset starts a new sum, whatever
-        // an earlier run left in it.
-        if (m_nAnalogState == 0) m_nAy = 0;
-        m_nAy += nSample / n;
-        if (++m_nAnalogState > n) m_nAnalogState = 1;  // this sample opens the next cycle
-        if (m_nAnalogState == n) {
-          m_nAQ = Hold(m_nAy, -kAnalogMax, kAnalogMax);
-          m_nAy = 0;
-        }
-      }
+      AddAverageSample(this);
       m_stStart = now;
       m_dValue = 0.0;
       m_dElapsedOffset = 0.0;
